The stream tests say too little about which cameras get pictures. The test that streams cameras 1 and 4 connects only those two, so it would still pass if quorvex-cli ignored `--cameras`. The tests that interrupt a stream or kill the unit stream two cameras but check pictures from Cam1 alone. Please make the tests show that a connected camera left out of `--cameras` gets no pictures, and that one run's choice does not carry over to the next. The two cut-short streams should also be checked for readable pictures from both cameras.

The weak spot is in the setup of `StreamCountSavesThatManyPerCamera`. The simulator starts with `--cameras 0,3:ntsc`, which connects Cam1 and Cam4, and the stream then runs with `--cameras 1,4`. The chosen cameras are exactly the connected ones, so the option has nothing to filter out. A quorvex-cli that parsed `--cameras` and then streamed whatever is connected would save three files for Cam1 and three for Cam4, and every check there would pass.

The smallest cure is to connect one more camera and not choose it. With the simulator started as `0,1,3:ntsc`, Cam2 delivers pictures if it is asked to, while the command still names 1 and 4. If the choice is ignored, files appear under Cam2 and the new check for 0 files fails. If the choice is honoured, Cam1 and Cam4 still hold three files each, and their expected sizes of 360x288 and 360x243 do not change.

One selection in one run does not show whether the choice belongs to that run. Each command is a fresh process, but the same simulated unit serves them all, so a choice kept by the unit could leak into the next stream. I therefore want a second test with Cam1, Cam2 and Cam3 connected and two runs after each other. The first run chooses `2` and should leave 0, 2 and 0 files. The second chooses `1,3` and should leave 2, 0 and 2. The two selections share no camera, so a leftover choice shows up in the counts. Each run writes to its own folder, so files from the first cannot be mistaken for files from the second.

Counting needs some care, because `fs::directory_iterator` throws when the folder does not exist, and a camera without pictures probably has no folder at all. A small `FileCount` in the fixture returns 0 for a missing folder and the number of entries otherwise. I prefer that to asserting that the folder is absent: what matters here is that no pictures are saved, and an empty folder would not contradict that. The existing count of three per camera can use the same helper and stays an exact comparison.

The streams that are cut short have a related gap. `SpawnStreamUntilSaving` passes no `--cameras`, and its own comment says that it streams Cam1 and Cam2. Its polling loop, however, stops as soon as Cam1 holds a file, and both callers then call `ExpectReadableJpegs` for Cam1 only. Suppose that Cam2 never delivers anything. Today the loop ends at the first Cam1 picture and both tests pass. With the stricter wait, the loop uses up its 200 polls, and the check on Cam2 then fails.

I cannot simply add the Cam2 checks and leave the loop alone. Cam1 may have its first picture before Cam2 has one, and a SIGINT or SIGKILL sent at that moment would make a Cam2 check fail by chance. The loop therefore has to wait until both folders hold at least one file. The upper bound remains 200 polls of 50 ms, about 10 s, which is well inside the 60 seconds that the stream asks for. If the wait runs out, the pid is still returned and the callers' picture checks report the failure, as they do now.

Giving `SpawnStreamUntilSaving` a camera parameter would be another way to cover selection. I decide against it, because an interrupted stream is a roundabout way to test a filter, whereas `--count` ends by itself and gives exact numbers. The helper keeps its signature, and its two callers need just one more check each.

In both cut-short tests the Cam2 pictures should be 90x72, the same as for Cam1, because the simulator probably serves both inputs as PAL there. The timing checks start after the helper has returned, so a longer wait for the second camera does not count against them. What still has to be checked by running the tests is that Cam2 reliably gets its first picture within the 10 s, although with two small level 3 streams I expect it to.

@@ -35,16 +35,24 @@
         return Finish(Spawn(words));
     }
 
-    // quorvex-cli stream of Cam1 and Cam2 at level 3 into out, returned once pictures are saved.
+    // How many files folder holds; 0 when there is no such folder, as a camera without pictures
+    // need not have one.
+    static int FileCount(const fs::path& folder) {
+        if (!fs::exists(folder)) return 0;
+        return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // quorvex-cli stream of Cam1 and Cam2 at level 3 into out, returned once both have a picture
+    // saved.
     pid_t SpawnStreamUntilSaving(const fs::path& out) {
         // Asks for 60 seconds, so the stream is still running when the caller interrupts it or
         // kills the unit.
         const pid_t pid = Spawn(
             {"--port", std::to_string(kPort), "stream", "--seconds", "60", "--scale", "3", "--out", out.string()});
-        // Polls up to 200 times 50 ms, about 10 s, until Cam1 holds at least one file. If that
-        // never happens the pid is still returned, and the caller's checks on the saved JPEGs then
-        // fail.
-        for (int i = 0; i < 200 && !(fs::exists(out / "Cam1") && !fs::is_empty(out / "Cam1")); ++i)
+        // Polls up to 200 times 50 ms, about 10 s, until Cam1 and Cam2 each hold at least one file.
+        // If that never happens the pid is still returned, and the caller's checks on the saved
+        // JPEGs then fail.
+        for (int i = 0; i < 200 && (FileCount(out / "Cam1") == 0 || FileCount(out / "Cam2") == 0); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return pid;
     }
@@ -252,9 +260,10 @@
 }
 
 // Cameras 1 and 4 come from simulator inputs 0 and 3. With no --scale the pictures are 360x288 and
-// 360x243. The stream ends on its own once each camera has exactly three files.
+// 360x243. The stream ends on its own once each of the two has exactly three files. Camera 2 is
+// connected as well but not chosen, so it gets none.
 TEST_F(CliSimTest, StreamCountSavesThatManyPerCamera) {
-    StartSim({"--unpaced", "--cameras", "0,3:ntsc"});
+    StartSim({"--unpaced", "--cameras", "0,1,3:ntsc"});
     const fs::path out = fs::path(home_.Path()) / "counted";
     const Outcome o = Cli({"stream", "--count", "3", "--cameras", "1,4", "--out", out.string()});
     ASSERT_EQ(o.status, 0) << o.err << o.out;
@@ -262,7 +271,29 @@
     ExpectReadableJpegs(out / "Cam1", 360, 288, 3);
     ExpectReadableJpegs(out / "Cam4", 360, 243, 3);
     for (const char* cam : {"Cam1", "Cam4"})
-        EXPECT_EQ(std::distance(fs::directory_iterator(out / cam), fs::directory_iterator()), 3) << cam;
+        EXPECT_EQ(FileCount(out / cam), 3) << cam;
+    EXPECT_EQ(FileCount(out / "Cam2"), 0) << "connected, but not chosen";
+}
+
+// Three cameras are connected, and each run chooses some of them. The second run chooses the ones
+// that the first left out, so a choice that outlived its run would show in the counts.
+TEST_F(CliSimTest, StreamSavesOnlyTheCamerasChosenForThatRun) {
+    StartSim({"--unpaced", "--cameras", "0,1:ntsc,2"});
+    struct Run {
+        std::string cameras;
+        int files[3];  // expected in Cam1, Cam2 and Cam3
+    } runs[] = {
+        {"2", {0, 2, 0}},
+        {"1,3", {2, 0, 2}},
+    };
+    for (const Run& r : runs) {
+        const fs::path out = fs::path(home_.Path()) / ("chosen-" + r.cameras);
+        const Outcome o = Cli({"stream", "--count", "2", "--cameras", r.cameras, "--out", out.string()});
+        ASSERT_EQ(o.status, 0) << r.cameras << "\n" << o.err << o.out;
+        for (int cam = 1; cam <= 3; ++cam)
+            EXPECT_EQ(FileCount(out / ("Cam" + std::to_string(cam))), r.files[cam - 1])
+                << "Cam" << cam << " with --cameras " << r.cameras;
+    }
 }
 
 // SIGINT must end the program within 6 s with status 0. Scale 3 gives 90x72 pictures. The relay
@@ -279,6 +310,7 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.out.find("Stream ended (stopped by signal)"), std::string::npos) << o.out;
     ExpectReadableJpegs(out / "Cam1", 90, 72, 1);
+    ExpectReadableJpegs(out / "Cam2", 90, 72, 1);
     // The stream was stopped: the unit answers plain commands again.
     const Outcome after = Cli({"relay", "get"});
     EXPECT_EQ(after.status, 0) << after.err;
@@ -301,6 +333,7 @@
         << o.err;
     EXPECT_EQ(o.err.find("failed with result"), std::string::npos) << "no request after the loss: " << o.err;
     ExpectReadableJpegs(out / "Cam1", 90, 72, 1);
+    ExpectReadableJpegs(out / "Cam2", 90, 72, 1);
 }
 
 }  // namespace
